The random-input run has no deliberate way of handling lists. On a screen with a table it never sets out to bring further rows into view once those on screen have been tapped, or to swipe a row sideways and press the delete button that appears. Long lists and row deletion therefore depend on lucky drags. We want the run to do both now and then, as a person would, using ordinary events that a saved event list can replay. Login and search sequences should stay. It is fine that an existing seed now takes a different path.

The run already has a notion of purposeful behaviour. `plan` looks at what the screen offers and queues a few events in `planned_` that belong together. Today it knows two such sequences: the login form filled and sent, and a text input given a name and sent. With no usable text input, or when `kSearchPlanChance` does not come up, it returns false, and a table full of rows gets no sequence of its own.

That matters because lists are where a tap-first strategy runs dry. The run counts its drawn taps per screen class in `tapped_`, so that what is new is tapped first. Once each visible row has been counted, nothing new is on offer until the table moves. Nothing in `plan` moves it, so whether the rows below are ever seen is left to undirected gestures. The same goes for deletion: it needs a fairly level stroke across one row and then a press on the button that appears, which two unrelated random choices seldom produce.

I want this in `plan` rather than in the general mix of gestures. A heavier weight for drags would send more strokes everywhere, including maps and forms, and would still not aim at a row. `plan` already receives the shown targets with their frames, which is exactly what an aimed stroke needs. It also yields ordinary `MonkeyEvent` values, so the event list needs no new kind: `Swipe`, `Drag` and `Tap` already carry the points and the duration.

The driver does offer `swipeRow`, but it takes a `TableView` and an `IndexPath` and performs the gesture at once. An event has to be written down with its coordinates before it is sent, so calling the driver from here would bypass the list and break replay. Computing two points from the row's frame keeps the gesture replayable.

Deletion takes two steps, and the second cannot be queued together with the first, because the button has no position until the swipe has been handled. I do not need to remember that a swipe is pending, though. `TableViewCell` exposes `showingDeleteConfirmation` and `deleteConfirmationButton`, so a later call of `plan` can recognise the state from the screen itself. The button is a control, so while it is shown and enabled it should be among the targets, and I take its frame from there. This also covers a confirmation that was opened some other way, for example through an editing control.

When a confirmation shows, I press it with `kDeleteChance`, 0.6, and otherwise start no other list gesture on that call. The remaining share leaves room for whatever an ordinary event does to an open confirmation, which is a state worth exercising too. A row that cannot be deleted probably just ignores the swipe; then no confirmation is found and the run carries on.

For moving a list, the condition is that each row of it that a touch can reach has a count in `tapped_` for the current screen class. I group rows by `superview()`, so two tables on one screen are not mistaken for one long list. I also ask for at least `kListRows`, 4, rows, since a stroke between two or three neighbouring rows moves little. The drag goes from the middle of the lowest row to the middle of the highest, and a `Drag` rests before the lift, so it does not fling past rows that nobody has tapped.

Take a table with eight rows of 320 by 44 points, the first starting at y = 64, all tapped before, on a screen without text inputs. Today `inputs` is empty and `plan` returns false every time. With the new code, if no row swipe is drawn, `kListMoveChance` gives a 0.3 chance of a move. The lowest row's middle is (160, 394) and the highest row's is (160, 86), so the drag covers 308 points, seven row heights. The former bottom row ends up near the top, and the rows after it come into view with keys that have no count yet.

For the swipe, take the second row of that table, with its top at y = 108. Its middle is at y = 130, and with `kRowSwipeInset` at 0.2 the stroke runs from (256, 130) to (64, 130). It is level, stays inside the row and goes leftwards, which is the driver's own default direction for swiping a row. If the table then shows its confirmation, the next call of `plan` finds the button and usually taps its middle.

A list has an end, and I do not read the scroll position to find it. Dragging upwards at the bottom would simply achieve little, so one move in four goes the other way, through `kListBackChance`. That keeps the run from pressing against the end for good, and it brings earlier rows back for the ordinary taps. Rows that show no text and carry no name are a weaker case: they can only be told apart by position, so they may look tapped after a move. The effect is merely that the list moves on again sooner.

Rows can also be covered, by the keyboard for instance. A stroke that starts on a covering view would not reach the table, so I only consider rows whose middle actually hit-tests to the row or something inside it. `backPoint` already makes the same check for its button, so a small helper, `reaches`, serves both places with the same meaning. Likewise `middleOf` replaces the centre arithmetic that `inside` and the `tap` lambda each spell out, and it gives the same coordinates.

The list branch sits after the login sequence and before the search. Login keeps its precedence and its chance. On a screen that has both a text input and rows, a list gesture can be drawn first, so a search starts slightly less often there: the 0.15 is tried only when no list gesture was chosen. I accept that, since the row swipe is rare at 0.03 and the move needs every reachable row of the list to have been tapped.

The additional draws from `random_` shift the sequence, so a given seed makes other choices than before. Two runs of the same seed should still agree with each other, because every decision rests on the generator, the shown targets and the tap counts. A saved event list holds the inputs themselves, so replaying one should not depend on these chances. Deleting rows does change the app's stored lists during a run, which is the point of exercising it.

A test should pin down the geometry and the conditions. With a table whose rows are all counted, the planned event should be a `Drag` between the lowest and highest row middles, in either direction. With one reachable row uncounted, or with only three rows, no such drag should be planned. With a confirmation open, the only list event should be a `Tap` at the button's middle. Running one seed twice on the same screens and comparing the event lists would guard the repeatability.

@@ -68,6 +68,19 @@
 // sends it in one go rather than poking at it.
 constexpr double kSearchPlanChance = 0.15;
 constexpr double kLoginPlanChance = 0.3;
+// How often a person, on a screen with a list, moves it on once the rows it shows were all
+// tapped (now and then back instead), and swipes a row sideways for its delete button; how
+// often that button is pressed while a row shows it.
+constexpr double kListMoveChance = 0.3;
+constexpr double kListBackChance = 0.25;
+constexpr double kRowSwipeChance = 0.03;
+constexpr double kDeleteChance = 0.6;
+// Fewer rows than these are not worth moving.
+constexpr size_t kListRows = 4;
+constexpr int64_t kListMoveMs = 400;
+constexpr int64_t kRowSwipeMs = 200;
+// The part of a row's width left free at either end of a swipe across it.
+constexpr double kRowSwipeInset = 0.2;
 constexpr double kWaitNextChance = 0.6;
 // How often the run, on the main map with nothing planned, sets out for a deep screen.
 constexpr double kJourneyChance = 0.5;
@@ -101,6 +114,16 @@
     for (const View* s : shown)
         if (text = shownText(*s, depth - 1); !text.empty()) return text;
     return {};
+}
+
+Point middleOf(const Rect& r) {
+    return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
+}
+
+// Whether a touch at the window point lands on the view or inside it, not on what covers it.
+bool reaches(pellox::ui::Window& window, const Point& p, const View& v) {
+    const View* hit = window.hitTest(p);
+    return hit && hit->isDescendantOfView(&v);
 }
 
 // Texts a user might type: words, numbers, Chinese, emoji, marks that trouble parsers, and
@@ -359,8 +382,7 @@
             back = &v;
         if (!back || !pellox::ui::showsToTouch(*back)) return;
         const Point c = ui.centerOf(*back);
-        View* hit = ui.window().hitTest(c);
-        if (!hit || !hit->isDescendantOfView(back)) return;
+        if (!reaches(ui.window(), c, *back)) return;
         if (back == &v && !kBackNames.count(v.name()) && v.text() != "返回") corner = c;
         else named = c;
     });
@@ -373,7 +395,7 @@
 }
 
 Point Monkey::inside(const Target& t) {
-    if (random_.chance(0.5)) return {t.frame.minX() + t.frame.size.width / 2, t.frame.minY() + t.frame.size.height / 2};
+    if (random_.chance(0.5)) return middleOf(t.frame);
     return {random_.real(t.frame.minX(), t.frame.maxX()), random_.real(t.frame.minY(), t.frame.maxY())};
 }
 
@@ -390,9 +412,10 @@
     return {std::clamp(p.x, b.minX(), b.maxX() - 1), std::clamp(p.y, b.minY(), b.maxY() - 1)};
 }
 
-// A few events in a row that a person does on purpose: the login form filled with the
-// account and sent, or a search field given one of the sample city's names and sent; then
-// the answer waited for. False when the screen offers neither.
+// What a person does on purpose, in one event or a few in a row: the login form filled with
+// the account and sent, or a search field given one of the sample city's names and sent,
+// then the answer waited for; or a list moved on to its further rows, a row swiped for its
+// delete button, that button pressed. False when none of these was begun.
 bool Monkey::plan(const std::vector<Target>& all) {
     const auto field = [&](const std::string& name) -> const Target* {
         for (const Target& t : all)
@@ -402,7 +425,7 @@
     const auto tap = [&](const Target& t) {
         MonkeyEvent e;
         e.kind = MonkeyKind::Tap;
-        e.a = {t.frame.minX() + t.frame.size.width / 2, t.frame.minY() + t.frame.size.height / 2};
+        e.a = middleOf(t.frame);
         planned_.push_back(e);
     };
     const auto type = [&](const std::string& text) {
@@ -430,6 +453,45 @@
         type(account_->password);
         send();
         return true;
+    }
+    // The rows a touch reaches, in reading order, and the delete button one of them shows.
+    std::vector<const Target*> rows;
+    const Target* confirm = nullptr;
+    for (const Target& t : all) {
+        auto* cell = dynamic_cast<pellox::ui::TableViewCell*>(t.view);
+        if (!cell) continue;
+        if (cell->showingDeleteConfirmation())
+            for (const Target& b : all)
+                if (b.view == cell->deleteConfirmationButton()) confirm = &b;
+        if (reaches(app_->ui().window(), middleOf(t.frame), *cell)) rows.push_back(&t);
+    }
+    if (confirm) {
+        if (random_.chance(kDeleteChance)) {
+            tap(*confirm);
+            return true;
+        }
+    } else if (!rows.empty()) {
+        const Target& row = *rows[random_.below(rows.size())];
+        if (random_.chance(kRowSwipeChance)) {
+            const double y = middleOf(row.frame).y;
+            const double inset = row.frame.size.width * kRowSwipeInset;
+            const Point right{row.frame.maxX() - inset, y}, left{row.frame.minX() + inset, y};
+            planned_.push_back({MonkeyKind::Swipe, right, left, kRowSwipeMs, {}, {}});
+            return true;
+        }
+        // The rows of the same list only: a screen may show two side by side.
+        std::vector<const Target*> list;
+        for (const Target* t : rows)
+            if (t->view->superview() == row.view->superview()) list.push_back(t);
+        const std::map<std::string, int>& counts = tapped_[topClass_];
+        const bool allTapped = std::all_of(list.begin(), list.end(),
+                                           [&](const Target* t) { return counts.count(keyOf(*t)) > 0; });
+        if (list.size() >= kListRows && allTapped && random_.chance(kListMoveChance)) {
+            Point from = middleOf(list.back()->frame), to = middleOf(list.front()->frame);
+            if (random_.chance(kListBackChance)) std::swap(from, to);
+            planned_.push_back({MonkeyKind::Drag, from, to, kListMoveMs, {}, {}});
+            return true;
+        }
     }
     std::vector<const Target*> inputs;
     for (const Target& t : all)
